A second start of the service program is meant to bring the running window forward and end. Today that works only once the first window has been built and shown. If the program is started twice in quick succession, or again while the first start is still building its window, both starts open a window on the same settings file and the same adapter. A start should count as the running one before it builds its window, and one that loses the name to another start should give way to it. Starts with --new-instance should behave as they do now.

At present main asks for a running window straight after it constructs the SingleInstance, but it calls Listen only after MainWindow has been constructed and shown. In between, this process is on its way to being the running window, yet no other start can find it. The MainWindow constructor runs the whole start-up, including settings, pages and toolbar, so the gap is not just a few instructions. If the start-up opens a message box, for example over an unreadable settings file, the gap probably lasts until the user answers it.

Take two starts, A and B, with the same settings file and without --new-instance. A calls AskRunningWindow, gets false and begins to build its window. B calls AskRunningWindow while A is still in the constructor, also gets false and builds a window too. Whichever process calls Listen second may get false, but the result is cast to void, so its window stays open. SingleInstance exists so that two windows do not poll one adapter or overwrite each other's settings, and this is the case it misses.

The cure is to call Listen right after the question and before the transport and the window are created. With that order, A holds the name while it builds its window, so B's question has something to connect to. A small gap remains between AskRunningWindow and Listen, where both starts can still hear false. Listen reports when the name cannot be taken, so I use that result: if it returns false, I ask again, and if a window answers this time, the start ends with 0 as an ordinary second start does. If nobody answers, the program goes on and opens its window. That matters when InstanceName returns an empty string because no private place can be had: the window is then supposed to run on its own, so a false from Listen must not end the program by itself.

Listening earlier means the callback can run before there is a window to raise. The present lambda captures window by reference, which is not possible before the window is declared. A modal box inside the constructor would run an event loop, so the callback really can fire during construction. I therefore keep a pointer that stays null until window.show() has returned. A request that arrives before then is remembered in a flag and carried out once the window is shown. A request that is still queued when QApplication::exec() starts finds the pointer set and raises the window directly. Both variables are declared before the SingleInstance, so they outlive the object that holds the callback.

I considered keeping Listen where it is and only checking its result there. That would catch the loser, but only after it had built and shown a second window, and probably begun to use the adapter. Constructing the window before the first question has the same fault. Taking the name first avoids both. The steps that bring the window forward are now needed in two places, so they move into a small function, in the same order: clear the minimized state, show, raise, activate.

With --new-instance nothing changes: such a start neither asks nor listens, and the comment saying it leaves the name to its holder moves along with the condition. One point still has to be checked in SingleInstance: how long AskRunningWindow waits for a process that holds the name but is not yet running its event loop. If it gives up early, B goes on to Listen, and the second question is then its remaining chance to give way.

A test should start the program twice with one settings path, the second time while the first is still starting up, and expect one window and exit code 0 from the second process. It should also cover a start whose name is empty, which must still open its window, and a --new-instance start beside a running one, which must open a second window.

@@ -9,6 +9,18 @@
 #include "app/single_instance.h"
 #include "app/termination_signals.h"
 #include "sim/sim_transport.h"
+
+namespace {
+
+// Shows the window above the others, restored when it was minimized.
+void BringToFront(qvr::MainWindow& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The command line is answered before QApplication, which needs a display: --help,
@@ -33,8 +45,22 @@
       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   options.settingsPath = qvr::SettingsFilePath(
       appOptions.settingsPath, QApplication::applicationFilePath(), userConfigFolder);
+  qvr::MainWindow* shownWindow = nullptr;  // null until the window is shown
+  bool askedToFront = false;               // by a later start, before the window was shown
   qvr::SingleInstance instance(qvr::InstanceName(options.settingsPath));
-  if (!appOptions.newInstance && instance.AskRunningWindow()) return 0;
+  // A window started with --new-instance leaves the name to the one that has it. Any other
+  // takes it before the window is built, so that a start in the meantime finds this one.
+  if (!appOptions.newInstance) {
+    if (instance.AskRunningWindow()) return 0;
+    const bool listening = instance.Listen([&shownWindow, &askedToFront] {
+      if (shownWindow)
+        BringToFront(*shownWindow);
+      else
+        askedToFront = true;
+    });
+    // Another start may have taken the name since the question: this one gives way to it.
+    if (!listening && instance.AskRunningWindow()) return 0;
+  }
 
   if (appOptions.simulator) {
     auto controller =
@@ -48,14 +74,7 @@
   qvr::MainWindow window(std::move(options));
   qvr::TerminationSignals terminationSignals([&window] { window.Terminate(); });
   window.show();
-  // A window started with --new-instance leaves the name to the one that has it.
-  if (!appOptions.newInstance) {
-    (void)instance.Listen([&window] {
-      window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-      window.show();
-      window.raise();
-      window.activateWindow();
-    });
-  }
+  shownWindow = &window;
+  if (askedToFront) BringToFront(window);
   return QApplication::exec();
 }
